The HUD's icons are single letters on a plate, such as "P", "X", "R" and "Q", and a player has to learn what each one stands for. The level-up mark is a typed "+". The four portraits share one blank disc of a face, told apart by a colour and an initial that runs over the chin.

Make each icon a recognisable picture in its normal, hover and pressed states, make the level-up mark an upward arrow, and give every hero a face of their own with the initial clear of it. File names and image sizes must stay as they are.

The icon table in hud_icons pairs three file names with a glyph, and the glyph is one character that c.text letters in Face_bold at size 15. The player therefore sees "P", "X", "R", "C", "Q", "I" and "S" on seven identical plates. The edge, the fill and the text colour change with the state, so hover and press work. The weakness is the symbol itself: nothing about "Q" or "R" tells a newcomer what the button does.

The portraits have a similar problem. Each one is a gradient from the hero's colour, one disc in the same skin colour and a dark initial. The disc has no eyes, mouth or hair, so only the background colour and the letter separate the four heroes.

The initial is also badly placed. At size 42 the disc is centred at 42 * 0.42 = 17.64 with a radius of 42 * 0.28 = 11.76, so it ends at about 29.4. The letter is 14 pixels in size and its text box starts at 42 * 58 / 100 = 24. The box begins more than five pixels above the bottom of the disc, which puts the top of the letter on the chin.

The level-up mark is the third case. It is a green disc with a "+" from the font, placed by the text box's top at 0. I want an upward arrow there, because it says "level up" more directly and its position then follows from the disc's centre instead of the font's metrics.

Choosing better letters would not solve this, since any letter still has to be learned. Building everything from Canvas::fill and Canvas::disc is possible but poor: fill sets whole pixels, so the diagonals of crossed swords would come out as stairs on a 28-pixel plate. Canvas::put already accepts a coverage value and blends with it, so what I need is a way to work out coverage for shapes other than a disc.

I therefore start from one template, shape, which asks a function for the signed distance of each pixel's centre and turns it into coverage with 0.5 minus that distance, clamped to the range 0 to 1. On top of it stand stroke for a line with round ends, circle for an outline, and polygon for a filled outline. These helpers stay beside save rather than going into Canvas, because this art is what needs them and the shared header can stay as it is.

The pole of the pennant shows how the coverage behaves. It is a stroke at x = 8 with width 2. The pixel column with its centre at 7.5 has distance 0.5 - 1 = -0.5 and gets full coverage, while the column at 6.5 has distance 1.5 - 1 = 0.5 and gets none. An upright line of width 2 on whole coordinates is thus exactly two crisp columns between its round ends, while slanted edges are blended.

In the icon table I replace the glyph with a pointer to a drawing function. A switch on an index would work too, but the pointer keeps each picture in the same row as its file names, as the letter is now. Every drawing function takes only the canvas and a colour, and the loop passes the same k ? LIT : TEXT it passes today. One picture therefore serves all three states, and the plate, the frame and the save call need no change.

The pictures are a pennant, crossed swords, a head with shoulders, a four-pointed star, an open book, a tied sack and a target, in the order of the rows. The frame is 2 pixels thick on a 28-pixel plate, which leaves 2 to 26 free. The widest picture is the star, whose points reach 4 and 24, so none of them touches the frame. These coordinates can be plain numbers, because the icons are one set drawn unscaled at every resolution.

The level-up arrow does have to scale, since hud runs once per set. Its middle is S(6), the centre the disc uses, and its offsets are multiplied by s. In the small set the stem runs from 3.5 to 9 on a 12-pixel canvas. In the large set, where S(6) is 10 and S(12) is 19, it runs from 6 to 14.8. The large disc has a radius of 8 around 10, so the arrow stays inside the green.

For the portraits I give each hero a hair colour and two flags, one for long hair and one for a beard. Two flags make four combinations, one for each hero, so the faces differ in outline as well as in colour. That matters at 42 pixels, where small features alone would be lost. All measures are fractions of the image size, so the 67-pixel portraits are the same drawing at a finer grain.

The drawing order in hero_face matters. Hair goes down first, then the neck and the shoulders in the hero's colour, then the face over the hair, and the beard, eyes and mouth last. The beard is the part of the face disc below half the image height, expressed as the maximum of two distances, so it cannot spill outside the face. The face is slightly smaller than today, with a radius of 0.21 of the size, to make room for the chest.

The initial moves onto that chest. At size 42 the face now ends at 42 * 0.63 = 26.46 and the shoulders begin at about 27.7. The text box starts at 42 * 62 / 100 = 26, and since the font leaves some space above a capital, the visible letter should begin below the chin. I also make the letter pale, because it now lies on the hero's colour instead of on skin.

What the game loads is untouched: the same names go to save, with the same alpha argument and canvas sizes. A test should pin down exactly that for the 21 icon files and the eight portraits. It can also check that the seven normal icons differ from one another, that the four portraits of a set differ, and that the 2-pixel frame of each plate still holds only its edge colour. Comparing exact pixels of the pictures would be brittle and would say little about whether they can be recognised, so I would judge that by eye.

@@ -27,6 +27,53 @@
     std::fprintf(stderr, "make_demo: cannot write %s\n", name.c_str());
     Ok = false;
   }
+}
+
+// ---- shapes with smooth edges ------------------------------------------------------
+struct Point {
+  double x, y;
+};
+
+// Paints the pixels of a shape given by `distance`: how far a point lies from
+// its edge in pixels, negative inside. Pixels on the edge are covered in part.
+template <class Distance>
+void shape(Canvas& c, Rgba col, Distance distance) {
+  for (int y = 0; y < c.h(); y++)
+    for (int x = 0; x < c.w(); x++) {
+      const double cover = std::clamp(0.5 - distance(Point{x + 0.5, y + 0.5}), 0.0, 1.0);
+      if (cover > 0) c.put(x, y, col, cover);
+    }
+}
+
+double segment_distance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// A line with round ends.
+void stroke(Canvas& c, Point a, Point b, double width, Rgba col) {
+  shape(c, col, [&](Point p) { return segment_distance(p, a, b) - width / 2; });
+}
+
+// The outline of a circle; `r` runs to the middle of the line.
+void circle(Canvas& c, Point centre, double r, double width, Rgba col) {
+  shape(c, col, [&](Point p) { return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - r) - width / 2; });
+}
+
+// A filled polygon, its corners in units of `scale` pixels.
+void polygon(Canvas& c, std::vector<Point> corners, Rgba col, double scale = 1.0) {
+  for (Point& q : corners) q = {q.x * scale, q.y * scale};
+  shape(c, col, [&](Point p) {
+    double nearest = 1e9;
+    bool inside = false;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const Point a = corners[j], b = corners[i];
+      nearest = std::min(nearest, segment_distance(p, a, b));
+      if ((a.y > p.y) != (b.y > p.y) && p.x < b.x + (p.y - b.y) * (a.x - b.x) / (a.y - b.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+  });
 }
 
 // ---- main menu and end splash -----------------------------------------------------
@@ -182,7 +229,12 @@
   save(prs, std::string("Main-HUD-PortPress") + suffix, true);
   Canvas lvl(S(12), S(12), CLEAR);
   lvl.disc(S(6), S(6), S(5), {80, 220, 80});
-  lvl.text(Face_bold, S(10), S(6), 0, "+", {0, 0, 0}, true);
+  // An upward arrow about the disc's middle.
+  const double mid = S(6);
+  const Point tip{mid, mid - 2.5 * s};
+  stroke(lvl, tip, {mid, mid + 3 * s}, 1.5 * s, {0, 0, 0});
+  stroke(lvl, tip, {mid - 2.5 * s, mid}, 1.5 * s, {0, 0, 0});
+  stroke(lvl, tip, {mid + 2.5 * s, mid}, 1.5 * s, {0, 0, 0});
   save(lvl, std::string("Main-HUD-levelupicon") + suffix, true);
   const Rgba pause_cols[] = {{150, 150, 150}, LIT, PRESSED};
   const char* pause_names[] = {"Main-HUD-PauseA", "Main-HUD-PauseHiLite", "Main-HUD-PausePress"};
@@ -209,19 +261,73 @@
   save(hot, std::string("Main-HUD-HotBtnBkg") + suffix, true);
 }
 
+// The icons' pictures, each drawn in one colour on a plate of 28 x 28 whose
+// frame takes the outer 2 pixels.
+void draw_pennant(Canvas& c, Rgba col) {
+  stroke(c, {8, 5}, {8, 23}, 2, col);
+  stroke(c, {5, 23}, {11, 23}, 2, col);
+  polygon(c, {{9, 6}, {21, 8}, {21, 15}, {9, 13}}, col);
+}
+
+void draw_swords(Canvas& c, Rgba col) {
+  for (int side : {-1, 1}) {
+    const double x = 14;
+    stroke(c, {x - 8 * side, 6}, {x + 5 * side, 19}, 2, col);         // blade
+    stroke(c, {x + 7 * side, 15}, {x + 1 * side, 21}, 1.5, col);      // guard
+    stroke(c, {x + 5 * side, 19}, {x + 8 * side, 22}, 2.5, col);      // grip
+  }
+}
+
+void draw_person(Canvas& c, Rgba col) {
+  c.disc(14, 10, 4, col);
+  polygon(c, {{6, 23}, {8, 17}, {11, 15.5}, {17, 15.5}, {20, 17}, {22, 23}}, col);
+}
+
+void draw_star(Canvas& c, Rgba col) {
+  const double eighth = std::acos(-1.0) / 4;
+  std::vector<Point> corners;
+  for (int i = 0; i < 8; i++) {
+    const double r = i % 2 ? 3 : 10;
+    corners.push_back({14 + r * std::sin(i * eighth), 14 - r * std::cos(i * eighth)});
+  }
+  polygon(c, corners, col);
+}
+
+void draw_book(Canvas& c, Rgba col) {
+  stroke(c, {14, 9}, {14, 22}, 1.5, col);  // spine
+  for (int side : {-1, 1}) {
+    const double x = 14, outer = x + 9 * side;
+    stroke(c, {x, 9}, {outer, 6}, 1.5, col);
+    stroke(c, {outer, 6}, {outer, 19}, 1.5, col);
+    stroke(c, {outer, 19}, {x, 22}, 1.5, col);
+    for (double y : {12.0, 16.0}) stroke(c, {x + 3 * side, y}, {x + 6 * side, y - 1}, 1, col);  // writing
+  }
+}
+
+// The gap between the two parts is the string the sack is tied with.
+void draw_sack(Canvas& c, Rgba col) {
+  polygon(c, {{10, 5}, {18, 5}, {16, 9}, {12, 9}}, col);
+  polygon(c, {{11, 10.5}, {17, 10.5}, {22, 18}, {20, 23}, {8, 23}, {6, 18}}, col);
+}
+
+void draw_target(Canvas& c, Rgba col) {
+  circle(c, {14, 14}, 8.5, 2, col);
+  c.disc(14, 14, 3, col);
+}
+
 // The icons are one set, drawn unscaled at every resolution.
 void hud_icons() {
   struct Icon {
     const char* names[3];  // normal, hover, pressed
-    const char* glyph;
+    void (*draw)(Canvas& c, Rgba col);
   };
-  const Icon icons[] = {{{"HUD-NonCmbtIconA", "HUD-NonCmbtIconB", "HUD-NonCmbtIconC"}, "P"},
-                        {{"HUD-CmbtIconA", "HUD-CmbtIconB", "HUD-CmbtIconC"}, "X"},
-                        {{"HUD-CharIconA", "HUD-CharIconB", "HUD-CharIconC"}, "R"},
-                        {{"Skillicon-Spells2C", "Skillicon-Spells2A", "Skillicon-Spells2B"}, "C"},
-                        {{"HUD-JrnIconA", "HUD-JrnIconB", "HUD-JrnIconC"}, "Q"},
-                        {{"HUD-InvIconA", "HUD-InvIconB", "HUD-InvIconC"}, "I"},
-                        {{"Skillicon-SkillsC", "Skillicon-SkillsA", "Skillicon-SkillsB"}, "S"}};
+  const Icon icons[] = {{{"HUD-NonCmbtIconA", "HUD-NonCmbtIconB", "HUD-NonCmbtIconC"}, draw_pennant},
+                        {{"HUD-CmbtIconA", "HUD-CmbtIconB", "HUD-CmbtIconC"}, draw_swords},
+                        {{"HUD-CharIconA", "HUD-CharIconB", "HUD-CharIconC"}, draw_person},
+                        {{"Skillicon-Spells2C", "Skillicon-Spells2A", "Skillicon-Spells2B"}, draw_star},
+                        {{"HUD-JrnIconA", "HUD-JrnIconB", "HUD-JrnIconC"}, draw_book},
+                        {{"HUD-InvIconA", "HUD-InvIconB", "HUD-InvIconC"}, draw_sack},
+                        {{"Skillicon-SkillsC", "Skillicon-SkillsA", "Skillicon-SkillsB"}, draw_target}};
   const Rgba edge[] = {{110, 100, 80}, LIT, PRESSED};
   const Rgba fill[] = {{50, 44, 36}, {80, 70, 40}, {60, 40, 20}};
   for (const Icon& ic : icons)
@@ -229,24 +335,50 @@
       Canvas c(28, 28, CLEAR);
       c.fill(0, 0, 28, 28, fill[k]);
       c.frame(0, 0, 28, 28, 2, edge[k]);
-      c.text(Face_bold, 15, 14, 5, ic.glyph, k ? LIT : TEXT, true);
+      ic.draw(c, k ? LIT : TEXT);
       save(c, std::string(ic.names[k]) + ".tga", false);
     }
 }
 
-// Heroes 1-4: a face of the hero's colour with the hero's initial.
+struct Hero {
+  const char* initial;
+  Rgba colour;  // of the backdrop and the clothes
+  Rgba hair;
+  bool long_hair, beard;
+};
+
+// Head and shoulders of a hero, with the initial on the chest. Every measure
+// is a part of the picture's size, so both sets show the same face.
+void hero_face(Canvas& c, int size, const Hero& hero) {
+  const Rgba skin{220, 190, 160}, dark{20, 20, 20};
+  const double u = size, mid = 0.5 * u, face_y = 0.42 * u, face_r = 0.21 * u;
+  c.gradient(0, 0, size, size, hero.colour, dark);
+  // Back to front: hair, neck, shoulders, face.
+  c.disc(mid, 0.36 * u, 0.25 * u, hero.hair);
+  if (hero.long_hair) polygon(c, {{0.25, 0.36}, {0.75, 0.36}, {0.80, 0.72}, {0.20, 0.72}}, hero.hair, u);
+  polygon(c, {{0.43, 0.55}, {0.57, 0.55}, {0.57, 0.70}, {0.43, 0.70}}, skin, u);
+  polygon(c, {{0.06, 1.0}, {0.14, 0.74}, {0.36, 0.66}, {0.64, 0.66}, {0.86, 0.74}, {0.94, 1.0}}, hero.colour, u);
+  c.disc(mid, face_y, face_r, skin);
+  // The beard is the face below half the picture's height.
+  if (hero.beard)
+    shape(c, hero.hair, [&](Point p) { return std::max(std::hypot(p.x - mid, p.y - face_y) - face_r, 0.5 * u - p.y); });
+  for (int side : {-1, 1}) c.disc(mid + side * 0.08 * u, 0.41 * u, 0.025 * u, dark);
+  stroke(c, {0.44 * u, 0.54 * u}, {0.56 * u, 0.54 * u}, 0.03 * u, {150, 70, 60});
+  c.text(Face_bold, size / 3, size / 2, size * 62 / 100, hero.initial, {240, 235, 220}, true);
+}
+
+// Heroes 1-4: each has a colour, a hair colour and a cut of hair and beard
+// that no other hero has.
 void portraits() {
-  const struct {
-    const char* initial;
-    Rgba colour;
-  } heroes[] = {{"R", {170, 60, 50}}, {"Z", {60, 130, 170}}, {"V", {70, 150, 70}}, {"D", {150, 90, 170}}};
+  const Hero heroes[] = {{"R", {170, 60, 50}, {60, 34, 20}, false, true},
+                         {"Z", {60, 130, 170}, {224, 196, 110}, true, false},
+                         {"V", {70, 150, 70}, {120, 60, 24}, false, false},
+                         {"D", {150, 90, 170}, {200, 200, 205}, true, true}};
   for (int set = 0; set < 2; set++) {
     const int size = set ? 67 : 42;
     for (int i = 0; i < 4; i++) {
       Canvas c(size, size, {0, 0, 0});
-      c.gradient(0, 0, size, size, heroes[i].colour, {20, 20, 20});
-      c.disc(size / 2.0, size * 0.42, size * 0.28, {220, 190, 160});
-      c.text(Face_bold, size / 3, size / 2, size * 58 / 100, heroes[i].initial, {20, 20, 20}, true);
+      hero_face(c, size, heroes[i]);
       char name[64];
       std::snprintf(name, sizeof name, "hud-charportrait%02d-%s", i + 1, set ? "1024.tga" : "640.tga");
       save(c, name, false);
